Stopping the face disk worker does not reliably drop the jobs that are still queued. `stopDiskWork()` is documented to finish the running job and drop the rest, yet jobs that are already waiting can still run, and closing the program blocks until they are done. Jobs queued behind a `delDisk()` can also run after the folder has been emptied, although the worker is meant to end with that job. Once a stop is asked for or a delete job has finished, no further job should begin. Dropped saves give no `WriteFinishSig`, and dropped reads give no callback.

The wrapper hands its jobs over as queued signals: `saveDataSig`, `getDataSig` and `delDiskSig` are connected directly to slots of a `DiskThreadWork` that lives on `m_thread`. `stopDiskWork()` then calls `m_thread->exit(0)` followed by `m_thread->wait()`. Its comment says that `exit()` only ends the event loop, so a running job finishes first. That is true, but it leaves out what happens to the jobs queued behind the running one.

The header promises that queued jobs are dropped, and `exit(0)` alone does not guarantee that. Qt delivers posted events in passes: when a pass starts, the events that are waiting at that moment are sent one after another, and the loop looks at its exit flag only once the pass is over. A stop that arrives during a pass therefore ends the thread after the whole pass, not after the current job.

Take a long save A, with saves B, C and D queued while A runs. When A ends, the next pass starts with B, C and D waiting. If the GUI thread calls `stopDiskWork()` while B is being written, the present lines set the exit flag, but C and D still go to `SaveDataSlot`, and `wait()` returns only after D. With the change, B finishes, C and D return before they touch the disk, and `wait()` ends shortly after B.

The delete job has a related gap. `delDiskSlot` emits `diskWorkFinished`, which is connected to `stopDiskWork` on the wrapper. The two objects live on different threads, so that call is queued to the GUI thread and runs only when the GUI thread gets to it. In the meantime the worker carries on with whatever stands behind the delete. If `delDisk(folder)` is followed at once by `saveData()` for a path in that folder, the save is still executed after the folder has been emptied. The header says that the worker ends after a delete job, so that save should not begin.

What is missing is a sign that the worker thread can read before it begins a job. `QThread` already has one: `requestInterruption()` may be called from another thread, and `isInterruptionRequested()` is meant to be asked on the thread itself. The flag belongs to the thread that is being stopped, so its lifetime is right without any bookkeeping. A new member would need a change to the class declaration, and an atomic at file scope would be a second piece of global state that says the same thing as the thread's own flag.

The check has to run on the worker thread, directly before the job. Checking in `saveData()` or `getData()` would not help, because the jobs in question are already queued when the stop comes. I therefore connect the three job signals to lambdas that take `work` as the context object. With that context Qt still queues the call to the worker's thread and drops the connection when the worker is deleted, exactly as it does for a member function slot. Each lambda asks a small helper, `stopRequested()`, and either returns or passes its arguments on to the same slot as before.

Another way would be to remove the waiting events with `QCoreApplication::removePostedEvents()` from `stopDiskWork()`. That does not reach the delete case, where the worker itself must refuse the next job before the GUI thread reacts. It would also throw away any other event posted to the worker, not just jobs. Calling `terminate()` is out of the question, since it could cut a write in half.

In `stopDiskWork()` the order matters: `requestInterruption()` comes before `exit(0)`. If a job is just about to start, it either sees the request and returns, or it has passed the check already and counts as the running job, which is allowed to finish. On a thread that has ended, `requestInterruption()` does nothing, so calling `stopDiskWork()` a second time still falls straight through `wait()`. The elapsed time is measured and written as before.

For the delete job, the lambda calls `delDiskSlot` and then requests the interruption on its own thread. Jobs run one after another there, so nothing can slip in between the two calls. I leave the actual ending of the thread to the existing `diskWorkFinished` connection, so `isThreadWork()` turns false in the same way as today. There is a short interval in which it still returns true although the worker takes no more jobs, and a job queued then is dropped.

Callers notice one thing: a save that was waiting at the stop is no longer written and emits no `WriteFinishSig`, and a waiting read never calls its callback. Jobs queued after the thread has ended already behave that way, so this is not a new kind of outcome for them. The close path in the registration window calls `stopDiskWork()`, so saves still waiting at that moment are lost. The header describes exactly this, but whoever wants a record kept has to wait for its `WriteFinishSig` before closing.

Dropping a job needs no cleanup. `saveData()` takes ownership of the record in a `unique_ptr` and the signal carries a copy, so the queued event owns everything and frees it after the lambda returns. The comment there mentions only jobs queued behind a stop, so I widen it to those still waiting when the stop comes. The description at the top of the file needs the same addition. The lambdas move their arguments into the slots, hence the `<utility>` include.

A test should hold the worker inside a `getData()` callback, which runs on the worker thread, and queue a second blocking read and two saves behind it. Once the second read has begun, the test calls `stopDiskWork()`, lets that read end when it sees the interruption on its own thread, and checks that neither file exists. A second case queues a delete and a save behind a blocked read, releases the read, waits until `isThreadWork()` is false and checks that the save left no file. There is one worker per process and a stopped one does not start again, so each case probably needs a process of its own.

@@ -2,7 +2,10 @@
  * Owns a worker thread and turns calls into signals, which Qt queues to the worker object living
  * there; the write result comes back the same way. The single object is made on first use and torn
  * down by a post routine of the application object, after which no new one is made. The thread is
- * started only in the constructor, so jobs queued after a stop do not run.
+ * started only in the constructor, so jobs queued after a stop do not run. Jobs still waiting when a
+ * stop comes are dropped as well: the stop sets the thread's interruption flag, and every job looks at
+ * that flag on the worker thread before it begins. A delete job sets the flag itself when it is done,
+ * so nothing queued behind it runs while the GUI thread has yet to end the thread.
  */
 #include "DiskThreadWrap.h"
 
@@ -13,6 +16,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 #include "settings/KXDebugLog.h"
 
@@ -39,6 +43,13 @@
     g_destroyed = true;
 }
 
+// Whether the calling thread was asked to stop. Called on the worker thread, before a job begins:
+// ending the event loop does not hold back jobs that Qt is already delivering in the same pass.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 } // namespace
 
 DiskThreadWrap *DiskThreadWrap::getDkWrap()
@@ -63,11 +74,30 @@
     m_thread = new QThread(this);
     // Has no parent, since moveToThread() refuses an object with one.
     auto *work = new DiskThreadWork();
-    connect(this, &DiskThreadWrap::saveDataSig, work, &DiskThreadWork::SaveDataSlot);
-    connect(this, &DiskThreadWrap::getDataSig, work, &DiskThreadWork::GetDataSlot);
+    // With the worker as context the lambdas are queued to its thread, as its slots would be; each
+    // drops its job when a stop came first.
+    connect(this, &DiskThreadWrap::saveDataSig, work,
+            [work](QJsonObject record, QString path, diskCallback callback) {
+                if (stopRequested())
+                    return;
+                work->SaveDataSlot(std::move(record), std::move(path), std::move(callback));
+            });
+    connect(this, &DiskThreadWrap::getDataSig, work,
+            [work](QStringList paths, facePicCallback callback) {
+                if (stopRequested())
+                    return;
+                work->GetDataSlot(std::move(paths), std::move(callback));
+            });
     connect(work, &DiskThreadWork::WriteFinished, this, &DiskThreadWrap::writeFinishedResp);
     connect(work, &DiskThreadWork::diskWorkFinished, this, &DiskThreadWrap::stopDiskWork);
-    connect(this, &DiskThreadWrap::delDiskSig, work, &DiskThreadWork::delDiskSlot);
+    connect(this, &DiskThreadWrap::delDiskSig, work, [work](QString folder) {
+        if (stopRequested())
+            return;
+        work->delDiskSlot(std::move(folder));
+        // diskWorkFinished reaches stopDiskWork() only when the GUI thread gets to it; until then the
+        // jobs queued behind this one must not begin.
+        QThread::currentThread()->requestInterruption();
+    });
     // The worker goes with its thread.
     connect(m_thread, &QThread::finished, work, &QObject::deleteLater);
     work->moveToThread(m_thread);
@@ -83,7 +113,8 @@
 
 void DiskThreadWrap::saveData(QJsonObject *record, QString path, diskCallback callback)
 {
-    // The job carries a copy, so a job that never runs (queued behind a stop) frees nothing by hand.
+    // The job carries a copy, so a job that never runs (queued behind a stop, or still waiting when
+    // the stop comes) frees nothing by hand.
     const std::unique_ptr<QJsonObject> owned(record);
     emit saveDataSig(owned ? *owned : QJsonObject(), std::move(path), std::move(callback));
 }
@@ -109,8 +140,11 @@
         return;
     QElapsedTimer waited;
     waited.start();
-    // exit() only ends the event loop, so a running job finishes first; on a thread that has
-    // already ended wait() returns at once.
+    // The request comes before exit(): exit() only ends the event loop, and the loop looks at that
+    // only after it has delivered every job of its current pass. With the request set, those jobs
+    // return without doing anything, so just the running job finishes first. On a thread that has
+    // already ended the request does nothing and wait() returns at once.
+    m_thread->requestInterruption();
     m_thread->exit(0);
     m_thread->wait();
     KXDebugLog::write("wait time:%lld", static_cast<long long>(waited.elapsed()));
